`Memory` reads the rows of a grid in groups of 64, but what is left over from a taller grid is read alone, even when other grids of the same batch have leftovers too. Two grids of 70 and 66 rows end in groups of 6 and 2, which use the weights far less often per pass than a full group. One-row lines have the opposite problem: any number of them is read at once, however far that exceeds the cache. Leftover rows of different grids should be read together, at most 64 at a time, with unchanged outputs.

The constant `pointsAtOnce` is 64, and its comment gives two reasons for that value: each weight should be used many times, and the sums should stay in the processor's cache. `forward` honours only one of these reasons on each of its two paths. A grid of more than one row goes to `readRows` in slices of at most 64 rows, so the cache bound holds, but the last slice can be very small. A line of exactly one row goes into `single`, and the whole of `single` goes to `readSingleRows` in one call, so weights are reused well, but nothing bounds the number of rows.

The cause of the small slices is that `readRows` takes a single `input`, so a slice can never contain rows of another grid. `readSingleRows` already mixes lines and handles different widths, because the order is longest first and the finished ones drop off the end. It also gathers the input of several steps for one multiplication. What keeps taller grids out of it is only that it reads and writes row 0 of each line.

Take two grids of 70 and 66 rows, both 30 points wide. Today the first is read as 64 and 6 rows, the second as 64 and 2 rows, so there are two separate passes over 30 steps for just 8 rows. With the leftovers joined, the two full groups stay with `readRows`, and one call of `readSingleRows` takes the 6 and the 2 rows together. Since 64 / 8 is 8, it also multiplies the input of up to 8 steps at once.

The opposite case is 100 one-row lines. Today `rows` starts at 100, `most` becomes 100, and the sums are sized for 100 points, which is above the limit that the constant stands for. With the limit applied, the same lines are read as 64 and then 36. Up to 64 one-row lines still go through in one call, exactly as they do now.

I want one rule instead of two paths chosen by height. `rowsInGroups` says how many rows of a grid fill whole groups, and everything beyond them is a leftover. A one-row line then needs no special treatment: it has 0 grouped rows and 1 leftover. A grid of 64 or 128 rows has no leftovers and goes through `readRows` entirely. A grid of height 0 has neither, so nothing is read for it, as today.

`readSingleRows` is declared in the header with a vector of line indices, and I want to leave that declaration alone. So I let an index occur once for each leftover row of its line. The function recovers the actual row by starting at `rowsInGroups` and counting up while the index repeats. For the example above the rows come out as 64 to 69 for the first grid, and 64 and 65 for the second. The alternative is to copy every leftover row into an `Activations` of its own and copy the results back. That would need no change inside the function, but it costs extra copies and buffers merely to avoid a row number.

This counting only works if the leftovers of a line are never divided between two calls, because the second call would start again at the first leftover row. I therefore add whole lines to a group and start a new one when the next line does not fit. Leftovers number at most 63 per line, so each line fits into an empty group, and the check can never trigger a call with no rows. The price is that two grids with 40 leftovers each are still read separately, which is no worse than their present grouping. Splitting them would need the row numbers to be passed in as well.

The order of the lines still matters. They are sorted by width, longest first, before they are grouped, and all rows of one line have the same width, so each group is also sorted from longest to shortest. That is what lets `rows` shrink from the end. Because a group now holds at most 64 rows, `pointsAtOnce / rows` is at least 1, and both the `std::max` there and the one in `most` become unnecessary.

The outputs should not change. The sums are computed for each vector separately, and `states` has a separate span for each row, so it should not matter which rows are neighbours. What has to be right is the place: the input must be read from the leftover's own row, and the output must be written to that same row, both for the full sequence and for the summary, which has a single column.

A test should read grids of 70 and 66 rows with different widths in one batch and compare the outputs with those of each grid read alone, with and without `isSummary`. Such a batch covers the row numbers above 63 and the moment when the shorter grid ends. A second case with more than 64 one-row lines should cover the start of a new group, and mixing in a grid of 64 rows checks that a grid without leftovers is left out of the joint groups.

@@ -15,6 +15,12 @@
 
 /// A step of as many rows takes some hundredths of a millisecond.
 constexpr int stepsBetweenChecks = 16;
+
+/// How many rows of a grid fill groups of `pointsAtOnce`; those after them are left over.
+int rowsInGroups(const Activations &input)
+{
+    return input.height / pointsAtOnce * pointsAtOnce;
+}
 
 /// The gates below each other, each of whole tiles.
 Weights stacked(const std::vector<Weights> &gates)
@@ -41,22 +47,34 @@
 Lines Memory::forward(const Lines &inputs) const
 {
     Lines outputs;
-    std::vector<std::size_t> single;
+    std::vector<std::size_t> unfinished;
     for (const Activations &input : inputs) {
-        if (input.height == 1) {
-            single.push_back(outputs.size());
+        const int grouped = rowsInGroups(input);
+        if (grouped < input.height) {
+            unfinished.push_back(outputs.size());
         }
         outputs.emplace_back(m_isSummary ? 1 : input.width, input.height, m_cells);
-        for (int y = 0; y < input.height && input.height > 1; y += pointsAtOnce) {
-            readRows(input, y, std::min(pointsAtOnce, input.height - y), outputs.back());
+        for (int y = 0; y < grouped; y += pointsAtOnce) {
+            readRows(input, y, pointsAtOnce, outputs.back());
         }
     }
     // The longest first, so that those that go on stand together.
-    std::stable_sort(single.begin(), single.end(), [&inputs](std::size_t a, std::size_t b) {
-        return inputs[a].width > inputs[b].width;
-    });
-    if (!single.empty()) {
-        readSingleRows(inputs, single, outputs);
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [&inputs](std::size_t a, std::size_t b) {
+                         return inputs[a].width > inputs[b].width;
+                     });
+    // What is left over of a line stays in one group, from which its rows are counted.
+    std::vector<std::size_t> together;
+    for (const std::size_t line : unfinished) {
+        const int rows = inputs[line].height - rowsInGroups(inputs[line]);
+        if (int(together.size()) + rows > pointsAtOnce) {
+            readSingleRows(inputs, together, outputs);
+            together.clear();
+        }
+        together.insert(together.end(), std::size_t(rows), line);
+    }
+    if (!together.empty()) {
+        readSingleRows(inputs, together, outputs);
     }
     return outputs;
 }
@@ -95,8 +113,9 @@
     }
 }
 
-/// The rows of several `lines` of one row, the longest first. Their input is multiplied for several
-/// steps at a time.
+/// The rows left over of several lines, the longest first and `pointsAtOnce` at most. `lines` names
+/// a line once for each of its rows left over, one after another. Their input is multiplied for
+/// several steps at a time.
 void Memory::readSingleRows(const Lines &inputs, const std::vector<std::size_t> &lines,
                             Lines &outputs) const
 {
@@ -104,7 +123,13 @@
     const int sumsSize = m_fromInput.sumsSize();
     const int inputSize = inputs[lines.front()].stride();
     int rows = int(lines.size());
-    const auto most = std::size_t(std::max(pointsAtOnce, rows));
+    // Where each row stands in its line.
+    std::vector<int> ys(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isSameLine = i > 0 && lines[i] == lines[i - 1];
+        ys[i] = isSameLine ? ys[i - 1] + 1 : rowsInGroups(inputs[lines[i]]);
+    }
+    constexpr auto most = std::size_t(pointsAtOnce);
     std::vector<std::int32_t> sums(std::size_t(sumsSize) * most);
     std::vector<std::int8_t> points(std::size_t(inputSize) * most);
     std::vector<float> states(std::size_t(paddedCells) * lines.size(), 0);
@@ -119,12 +144,13 @@
         }
         // Until the next line ends.
         const int end = std::min(inputs[lines[std::size_t(rows - 1)]].width,
-                                 x + std::max(pointsAtOnce / rows, 1));
+                                 x + pointsAtOnce / rows);
         const int first = x;
         for (; x < end; ++x) {
             for (int row = 0; row < rows; ++row) {
                 std::memcpy(points.data() + std::ptrdiff_t((x - first) * rows + row) * inputSize,
-                            inputs[lines[std::size_t(row)]].at(x, 0), std::size_t(inputSize));
+                            inputs[lines[std::size_t(row)]].at(x, ys[std::size_t(row)]),
+                            std::size_t(inputSize));
             }
         }
         m_fromInput.multiply(points.data(), inputSize, (end - first) * rows, sums.data());
@@ -134,7 +160,7 @@
             for (int row = 0; row < rows; ++row) {
                 const std::size_t line = lines[std::size_t(row)];
                 if (!m_isSummary || x + 1 == inputs[line].width) {
-                    std::memcpy(outputs[line].at(m_isSummary ? 0 : x, 0),
+                    std::memcpy(outputs[line].at(m_isSummary ? 0 : x, ys[std::size_t(row)]),
                                 rowOutputs.data() + std::ptrdiff_t(row) * paddedCells,
                                 std::size_t(m_cells));
                 }
